Preparing text and lines for a page does more work than the output needs. Whenever a typeface is asked for at a new cell height, it is measured again at the large reference size, and pixel sizes already tried for a neighbouring height are measured again too. Selecting the font that is already active, drawing an empty text and drawing a ruled line also cost painter work that has no visible effect. Please make font selection, text drawing and line drawing cheaper on form pages. Chosen font sizes, measurements and printed output must stay exactly as they are.

The expensive part of this drawing path is finding a font for a requested cell height. `FontDupaCelula` sets the font to 1000 pixels, measures it, derives a starting pixel size from the cell-to-em ratio, and then builds a `QFontMetrics` for each candidate until the height fits. `SelecteazaFont` already remembers the result per typeface and cell height, so a repeated request is cheap. The cost falls on each new height, and fitting a text into a box goes through several of them.

The cause is that nothing learned for one height is kept for the next. The ratio measured at 1000 pixels belongs to the typeface and the device, not to the height, yet it is measured for every new height. The candidates rejected on the way down are thrown away as well, although a height one pixel smaller will probably want one of them. Even the accepted size is measured twice: once by the loop condition and once when `SelecteazaFont` fills its `TFontPregatit`.

Take a typeface whose reference cell is 1150, the value in the existing worked example, and suppose its height is 42 at 36 pixels and 40 at 35 pixels. A request for a 41-pixel cell starts at round(41 * 1000 / 1150) = 36, which is too tall, and settles on 35. The present code builds metrics at 1000, 36 and 35, and then at 35 again. A 40-pixel cell starts at 35 and fits, but still costs metrics at 1000, 35 and 35 again. That makes seven metrics objects for two heights.

With the new code the 41-pixel request builds metrics at 1000, 36 and 35, and the 40-pixel request finds both 1000 and 35 ready. That is three objects instead of seven, and both requests still get 35 pixels. They also end up pointing at the same `TFontPregatit`, so a text measured for one height is already in `masuri` for the other. This is safe because the two fonts are identical, and the cached numbers depend only on the font and the text.

To keep fonts by pixel size I want no second container, because `m_fonturi` already has the right lifetime: it is cleared when the painter's device changes, which is exactly when a ratio or a height stops being valid. A static table of ratios would have to take the device into account by itself and would outlive the surface. `TCheieFont` has an integer height, and a real cell is at least 1 pixel, so negative values are free to mean "this typeface at N pixels". The reference font is then simply the entry for 1000 pixels.

That convention needs one precaution. Today the key takes `cerere.InaltimeCelula` as it comes, and only the sizing function raises it to 1. A request with a height of -35 would now collide with the entry for 35 pixels, so the height has to be raised to 1 before the key is built. Requests of 0, -35 and 1 already produce the same font, so sharing one entry gives the same result.

There is also a lifetime trap. The present code holds a reference into `m_fonturi` while it fills the entry, which is fine as long as nothing else is inserted meanwhile. Now the search inserts several entries before the final one, and a `QHash` may move its contents when it grows. So the result has to be a `shared_ptr` held by value and stored under the cell height at the end. The helper that looks up a pixel size may use a reference internally, because it makes no further insertion while holding it.

The ratio must come out the same to the last digit, otherwise a rounding could pick another size. It is computed today from `QFontMetricsF`, while `TFontPregatit` stores a `QFontMetrics`, whose ascent and descent are whole numbers. `QFontMetricsF` can be constructed from a `QFontMetrics` and then reports the fractional values of the same font, so the division and `qRound` work on the same figures as before. The fallback to the cell height when the font reports nothing stays, and so does the floor of 1 pixel.

The price is some memory: the fonts at rejected sizes and at 1000 pixels stay in the table for as long as the surface uses that device. They are never selected unless a cell settles on them, so their `masuri` normally remain empty. The limit of 4096 texts now applies to a pixel size that several cell heights may share, and the comment beside it should say so. I leave the limit itself alone.

`SelecteazaFont` also calls `setFont` on every request, even when the painter already carries that font, for example when a text is fitted at one size and then drawn at it. Comparing with `m_painter.font()` first avoids resolving and assigning the font again. I compare against the painter rather than remembering my last choice, because the painter belongs to the caller, who may have given it another font in between. If the two differ in any attribute that `QFont` compares, the font is set as today.

In `DeseneazaText` an empty string still goes through the saved state, the clip, the pen and the transform, only for `drawText` to draw nothing. Returning before `save()` leaves the painter exactly as the full round trip would. I do not add a similar shortcut for an empty clipping rectangle: Qt may normalise inverted rectangles, and I prefer not to depend on that for identical output. For upright text the translation is unnecessary too. With a point of (100, 200) and an ascent of 32, the present code moves the origin to (100, 200) and draws at (0, 32), while drawing directly at (100, 232) reaches the same baseline. Turned text keeps the translation and the rotation, since it has to turn around the point.

`DeseneazaLinie` saves and restores the whole painter state just to change the pen, and the form code draws its rules one call at a time. The line pen depends only on the device's resolution, so it can be given to the document's painter right after `begin` succeeds, and each line then only draws. Text sets its own pen between `save()` and `restore()`, and drawing a picture does not use the pen, so the line pen is still in place when the next line comes. At 600 dpi the width is still 600 / 254, about 2.36 device pixels, with the same minimum of 1.0.

An output kept open across documents reuses its painter, so the pen travels with it to the further pages. The pen must be set only after the check on `begin`, because an inactive painter does not accept one. I also considered setting the pen in each `DeseneazaLinie` call without saving the state. That would work, but it would build the same `QPen` for every rule on the page.

The tests should pin down equality rather than speed. For a range of cell heights, requested in rising and in falling order on one surface, the metrics should match those from a fresh surface, and a height of 0 or below should match a height of 1. On a `QImage`, upright text should land on the same pixels as a translated drawing, an empty text should leave the image and the painter untouched, and selecting a font after the caller has changed the painter's font should still take effect. A line drawn after a text on a paged device should stay thin and black even when the text has another colour.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Qt sizes a font by its em; the printing code asks for the whole character
-// cell, as the printers' own font service does. Scale by the typeface's own
-// cell-to-em ratio, then step down until the cell is no taller than asked.
-QFont FontDupaCelula(const TCerereFont &cerere, QPaintDevice *dispozitiv)
+// Measuring at 1000 pixels gives the typeface's cell-to-em ratio with little rounding error.
+constexpr int kPixeliReferinta = 1000;
+
+// The requested typeface at the given pixel size, with the attributes all printed texts share.
+QFont FontLaPixeli(const TCerereFont &cerere, int pixeli)
 {
     QFont font(cerere.Familie);
     // QFont::Weight accepts 1 to 1000, so out-of-range requested weights are pulled into that
@@ -39,24 +40,31 @@
     // Without kerning a text's advance does not change with its neighbouring letter pairs.
     font.setKerning(false);
 
-    const int celula = std::max(1, cerere.InaltimeCelula);
-    constexpr int referinta = 1000;
-    // Measuring at 1000 pixels gives the typeface's cell-to-em ratio with little rounding error.
-    font.setPixelSize(referinta);
-    const QFontMetricsF mare(font, dispozitiv);
+    font.setPixelSize(pixeli);
+    return font;
+}
+
+// Qt sizes a font by its em; the printing code asks for the whole character
+// cell, as the printers' own font service does. Scales the cell by the
+// typeface's own cell-to-em ratio, taken from its metrics at kPixeliReferinta.
+// Rounding can make the result a little too large, so the caller checks it.
+int PixeliDupaCelula(int celula, const QFontMetrics &referinta)
+{
+    // The same font in floating point: the whole-number metrics would round the ratio.
+    const QFontMetricsF mare(referinta);
     const double celulaReferinta = mare.ascent() + mare.descent();
     // Worked example: a 40-pixel cell and a reference cell of 1150 give round(40 * 1000 / 1150) =
     // 35 pixels. A font reporting no ascent or descent falls back to the cell height itself.
-    int pixeli = celulaReferinta > 0 ? qRound(celula * referinta / celulaReferinta) : celula;
-    pixeli = std::max(1, pixeli);
-    font.setPixelSize(pixeli);
-    // Rounding can leave the cell one or two pixels too tall, so this steps down. It stops at 1
-    // pixel even if that is still taller than asked.
-    while (pixeli > 1 && QFontMetrics(font, dispozitiv).height() > celula) {
-        --pixeli;
-        font.setPixelSize(pixeli);
-    }
-    return font;
+    const int pixeli =
+        celulaReferinta > 0 ? qRound(celula * kPixeliReferinta / celulaReferinta) : celula;
+    return std::max(1, pixeli);
+}
+
+// The pen of the ruled lines: a tenth of a millimetre wide, as thin as a printer shows well.
+QPen CreionLinie(const QPaintDevice &dispozitiv)
+{
+    const int dpi = std::max(1, dispozitiv.logicalDpiX());
+    return QPen(Qt::black, std::max(1.0, dpi / 254.0));
 }
 
 } // namespace
@@ -75,15 +83,39 @@
         m_dispozitiv = dispozitiv;
     }
     // The key leaves out the angle, character set and output precision, so fonts differing only in
-    // those share one entry. A missing key is inserted here as an empty pointer and filled below.
-    std::shared_ptr<TFontPregatit> &font =
-        m_fonturi[TCheieFont{cerere.Familie, cerere.Grosime, cerere.Italic, cerere.InaltimeCelula}];
+    // those share one entry.
+    const auto cheie = [&cerere](int inaltime) {
+        return TCheieFont{cerere.Familie, cerere.Grosime, cerere.Italic, inaltime};
+    };
+    // A cell is at least 1 pixel high, which leaves the negative heights free: the height -N keeps
+    // the typeface at N pixels, whatever cell it was tried for.
+    const int celula = std::max(1, cerere.InaltimeCelula);
+    // Held by value: the search below inserts other entries, which can move the stored ones.
+    std::shared_ptr<TFontPregatit> font = m_fonturi.value(cheie(celula));
     if (!font) {
-        const QFont f = FontDupaCelula(cerere, dispozitiv);
-        font = std::make_shared<TFontPregatit>(TFontPregatit{f, QFontMetrics(f, dispozitiv), {}});
+        // Each pixel size of a typeface is prepared and measured once per device.
+        const auto laPixeli = [&](int pixeli) {
+            std::shared_ptr<TFontPregatit> &pregatit = m_fonturi[cheie(-pixeli)];
+            if (!pregatit) {
+                const QFont f = FontLaPixeli(cerere, pixeli);
+                pregatit = std::make_shared<TFontPregatit>(
+                    TFontPregatit{f, QFontMetrics(f, dispozitiv), {}});
+            }
+            return pregatit;
+        };
+        int pixeli = PixeliDupaCelula(celula, laPixeli(kPixeliReferinta)->metrici);
+        font = laPixeli(pixeli);
+        // Rounding can leave the cell one or two pixels too tall, so this steps down. It stops at
+        // 1 pixel even if that is still taller than asked.
+        while (pixeli > 1 && font->metrici.height() > celula)
+            font = laPixeli(--pixeli);
+        // Cells that settle on one pixel size share the font and the texts measured with it.
+        m_fonturi.insert(cheie(celula), font);
     }
     m_curent = font;
-    m_painter.setFont(font->font);
+    // Compared with the painter's own font, because the caller may have changed it meanwhile.
+    if (m_painter.font() != font->font)
+        m_painter.setFont(font->font);
     // The angle is applied only when drawing, by rotating the painter.
     m_unghi = cerere.Unghi;
 }
@@ -101,7 +133,8 @@
     auto masura = m_curent->masuri.constFind(text);
     if (masura != m_curent->masuri.cend())
         return *masura;
-    // Once 4096 texts are cached for one font, the whole cache is emptied rather than trimmed.
+    // Once 4096 texts are cached for one font, which several cell heights may share, the whole
+    // cache is emptied rather than trimmed.
     if (m_curent->masuri.size() >= kMasuriPastrate)
         m_curent->masuri.clear();
     const QFontMetrics &m = m_curent->metrici;
@@ -114,21 +147,29 @@
 
 void TSuprafataTextQt::DeseneazaText(QPoint punct, const QRect &decupare, const QString &text)
 {
+    // An empty text leaves no mark, so the painter's state is not touched for it.
+    if (text.isEmpty())
+        return;
     m_painter.save();
     // Intersecting keeps any clip the caller already set on the painter. save() and restore() put
     // the clip, pen, background mode and transform back afterwards.
     m_painter.setClipRect(decupare, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     m_painter.setPen(m_culoare);
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    // The point becomes the origin, so a turned font rotates around it. At 1800, which is 180
-    // degrees, the text runs left and upwards from the point.
-    m_painter.translate(punct);
-    if (m_unghi != 0)
+    const QFontMetrics m(m_painter.font(), m_painter.device());
+    // The baseline sits one ascent below the point, which puts the top of the character cell at
+    // the point.
+    const QPoint linieDeBaza(0, m.ascent());
+    if (m_unghi == 0) {
+        // Upright text needs no change of the painter's transform.
+        m_painter.drawText(punct + linieDeBaza, text);
+    } else {
+        // The point becomes the origin, so a turned font rotates around it. At 1800, which is 180
+        // degrees, the text runs left and upwards from the point.
+        m_painter.translate(punct);
         m_painter.rotate(m_unghi / 10.0);
-    const QFontMetrics m(m_painter.font(), m_painter.device());
-    // The baseline sits one ascent below the origin, which puts the top of the character cell at
-    // the point.
-    m_painter.drawText(QPoint(0, m.ascent()), text);
+        m_painter.drawText(linieDeBaza, text);
+    }
     m_painter.restore();
 }
 
@@ -201,6 +242,9 @@
     if (!document->painter.begin(&dispozitiv))
         throw Exceptie(QStringLiteral("Imprimanta \"%1\" nu poate incepe tiparirea documentului \"%2\".")
                            .arg(NumeIesire(), titlu));
+    // The painter's own pen serves the lines alone: texts set theirs between save() and restore(),
+    // and pictures use none. It stays set for all the pages of the output.
+    document->painter.setPen(CreionLinie(dispozitiv));
     m_document = std::move(document);
 }
 
@@ -280,13 +324,8 @@
 void TDispozitivPaginat::DeseneazaLinie(QPoint de, QPoint la)
 {
     CerePagina("linie");
-    QPainter &p = m_document->painter;
-    p.save();
-    // A tenth of a millimetre wide, as thin as a printer shows well.
-    const int dpi = std::max(1, p.device()->logicalDpiX());
-    p.setPen(QPen(Qt::black, std::max(1.0, dpi / 254.0)));
-    p.drawLine(de, la);
-    p.restore();
+    // The painter has carried the line pen since its output began, so there is no state to save.
+    m_document->painter.drawLine(de, la);
 }
 
 // ---------------------------------------------------------------------------
